Several statements in the pixel rectangle code do more than one thing at once. Variables are declared in comma-joined groups, and the comma operator chains separate actions such as two `push_back` calls or two assignments. In `DirtyRegion::add`, the joinable neighbour and the cheapest entry to grow are both found by loops that manage iterators by hand, one of which erases from the list inside its own body. This makes the code hard to read and to step through. Each declaration and action should stand alone, and those two searches should read as searches. Results, including the order of stored rectangles, must stay the same.

The results of this code look right to me, so what I want to fix is how it is written. The corner computations declare two variables in one statement, `l` with `t`, then the right edge with `b`. Elsewhere the comma operator glues independent actions together: `growth = g, best = it`, `xs.push_back(r.x), xs.push_back(r.right())` and `top = t, bottom = b`. A reader has to notice a comma where a semicolon is expected, and a debugger stops once for two effects.

The most awkward spot is the joining step in `add`. It is a `for` loop over `it` whose body computes `merged`, erases `it` from `rects_`, calls `add` recursively and returns. `erase` invalidates `it`, so the loop is correct only because the `return` always comes before the next `++it`. It is really a search for the first qualifying entry followed by one action, but its shape suggests that several entries may be processed.

The second search, for when the list is full, has a different problem. It keeps two variables in step, `growth` and `best`, and starts `growth` from the largest `long long` so that the first entry wins. The assignment that keeps them in step is a comma expression under an unbraced `if`. If someone turned that comma into a semicolon without adding braces, `best` would be set on every pass and the last entry would always be chosen.

For the joining step I use `std::find_if` with the same condition the loop tests now: the entry intersects `r`, and the area of the joint box is at most the sum of the two areas. The result goes into `neighbour`, and the work after the search sits in a plain `if (neighbour != rects_.end())`. The erase then happens outside any loop, so nobody has to work out whether an invalidated iterator is advanced.

For the full list I use `std::min_element` with a small lambda, `growth`, that gives how much an entry's box grows when joined with `r`. Ties matter here, because the chosen entry is erased and its merged box is added again, which affects both the contents and the order of the list. The present comparison `g < growth` is strict, so the first of several equal entries wins. `std::min_element` also returns the first smallest element, so the choice is identical, and I put the tie rule in a comment because it is easy to miss.

`std::min_element` needs a valid element to return, since `best` is dereferenced right afterwards. That holds: this point is reached only when `rects_.size()` is not below `kMaxRects`, which is 16, so the list cannot be empty. The present code relies on the same fact when it starts `best` at `rects_.begin()`. The comparator calls `growth` twice per comparison, so sixteen entries cost thirty evaluations instead of sixteen. Each is a few integer operations, and I accept that in exchange for having no running minimum to maintain.

I considered the range-based versions of these algorithms, which would shorten the calls a little. However, `area` already calls its standard algorithms with explicit `begin()` and `end()`, and mixing two styles in one file would undercut the point of the cleanup. I also considered keeping the loops and just adding braces and semicolons. That would fix the comma in the second search, but it would leave the first one erasing inside its own loop.

The remaining places need only separate statements. In `intersected`, `united`, `covering` and `inside`, every variable gets its own `const` declaration, in the same order and with the same expression. No expression depends on another one in its group, and the clamping to `lim` stays on every edge before the casts to `int`. In `area`, the two `push_back` calls go into a braced loop body, and `top` and `bottom` are declared and assigned separately. `bottom` is still initialised from `top`, so the starting run keeps its height of 0.

A concrete case for the joining step: with `{0, 0, 10, 10}` stored, adding `{5, 0, 10, 10}` gives a joint box of area 150 against a sum of 200. The present loop takes that entry, erases it and adds `{0, 0, 15, 10}`. With `find_if` the condition is true for the same entry, and the same merged box is added. Adding `{5, 5, 10, 10}` instead gives a box of 225, which exceeds 200. The loop runs to its end today, and `find_if` returns `rects_.end()`, so both go on to the size check.

For the full list, the existing test that adds `{i * 50, (i % 3) * 50, 10, 10}` for forty values of `i` is a good example. The first sixteen rectangles do not overlap, so they all stay separate. The seventeenth is `{800, 50, 10, 10}`. Joining it to `{650, 50, 10, 10}` gives a box of 160 by 10, a growth of 1500, while joining it to the last entry, `{750, 0, 10, 10}`, gives 60 by 60, a growth of 3500. The entry at 650 is the cheapest, so the present loop and `min_element` both pick it and go on with `{650, 50, 160, 10}`.

The sweep can be checked with the L shape from the tests, `{0, 0, 100, 10}` and `{0, 0, 10, 100}`. The distinct x edges are 0, 10 and 100. In the first band the run opens at 0 with bottom 10 and is extended to 100, which contributes 1000. The second band contributes 10 times 90, so the total is 1900. Opening a run through two assignments instead of one comma expression cannot alter this, because `t` and `b` come from the span and neither assignment reads the other's target.

Comments move along with the code they explain. The worked example about boxes 150 and 225 now sits above the search together with the rule it illustrates, and the remark about why the recursion ends stays next to the recursive call. `std::numeric_limits` is still needed for the initial `top`, so the includes stay as they are, and `std::find_if` and `std::min_element` come from `<algorithm>`, which the file already uses for `std::max`.

Nothing a caller sees should change, so the current tests ought to pass unmodified. If I were to pin down one more thing, it would be the tie in the full list: sixteen separate rectangles, then one whose growth is equal for two of them, with a check that `rects()` shows the earlier one replaced by the merged box. That is the detail a later rewrite of this search could most easily lose. A second useful check is that a pair like `{0, 0, 10, 10}` and `{5, 5, 10, 10}` stays as two entries.

@@ -13,8 +13,10 @@
 namespace vp {
 
 PixelRect PixelRect::intersected(const PixelRect& o) const {
-    const int l = std::max(x, o.x), t = std::max(y, o.y);
-    const int r = std::min(right(), o.right()), b = std::min(bottom(), o.bottom());
+    const int l = std::max(x, o.x);
+    const int t = std::max(y, o.y);
+    const int r = std::min(right(), o.right());
+    const int b = std::min(bottom(), o.bottom());
     if (r <= l || b <= t) return {};
     return {l, t, r - l, b - t};
 }
@@ -24,7 +26,8 @@
 PixelRect PixelRect::united(const PixelRect& o) const {
     if (empty()) return o;
     if (o.empty()) return *this;
-    const int l = std::min(x, o.x), t = std::min(y, o.y);
+    const int l = std::min(x, o.x);
+    const int t = std::min(y, o.y);
     return {l, t, std::max(right(), o.right()) - l, std::max(bottom(), o.bottom()) - t};
 }
 
@@ -35,8 +38,10 @@
     // Clamping comes before the casts because converting an out-of-range double to int is
     // undefined. The limit also keeps the width and height, at most 2^29, within int.
     constexpr double lim = 1 << 28;
-    const double l = std::clamp(std::floor(r.x), -lim, lim), t = std::clamp(std::floor(r.y), -lim, lim);
-    const double rr = std::clamp(std::ceil(r.right()), -lim, lim), b = std::clamp(std::ceil(r.bottom()), -lim, lim);
+    const double l = std::clamp(std::floor(r.x), -lim, lim);
+    const double t = std::clamp(std::floor(r.y), -lim, lim);
+    const double rr = std::clamp(std::ceil(r.right()), -lim, lim);
+    const double b = std::clamp(std::ceil(r.bottom()), -lim, lim);
     if (rr <= l || b <= t) return {};
     return {int(l), int(t), int(rr - l), int(b - t)};
 }
@@ -46,8 +51,10 @@
         !std::isfinite(r.height))
         return {};
     constexpr double lim = 1 << 28;
-    const double l = std::clamp(std::ceil(r.x), -lim, lim), t = std::clamp(std::ceil(r.y), -lim, lim);
-    const double rr = std::clamp(std::floor(r.right()), -lim, lim), b = std::clamp(std::floor(r.bottom()), -lim, lim);
+    const double l = std::clamp(std::ceil(r.x), -lim, lim);
+    const double t = std::clamp(std::ceil(r.y), -lim, lim);
+    const double rr = std::clamp(std::floor(r.right()), -lim, lim);
+    const double b = std::clamp(std::floor(r.bottom()), -lim, lim);
     // Rounding inward can leave nothing: x from 0.2 to 1.7 gives left 1 and right 1, where
     // covering() gives 0 to 2.
     if (rr <= l || b <= t) return {};
@@ -59,29 +66,29 @@
     for (const auto& e : rects_)
         if (e.contains(r)) return;
     std::erase_if(rects_, [&](const PixelRect& e) { return r.contains(e); });
-    // Overlapping neighbours whose joint box wastes no more than they share become one.
-    for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-        // With {0,0,10,10} stored, {5,0,10,10} joins it (box 150, sum 200), but {5,5,10,10} stays
-        // separate (box 225).
-        if (it->intersects(r) && it->united(r).area() <= it->area() + r.area()) {
-            const PixelRect merged = it->united(r);
-            rects_.erase(it);
-            // The larger box may now contain or overlap other entries, so it goes through every
-            // check again. One entry was erased first, so the recursion ends.
-            add(merged);
-            return;
-        }
+    // Overlapping neighbours whose joint box wastes no more than they share become one. With
+    // {0,0,10,10} stored, {5,0,10,10} joins it (box 150, sum 200), but {5,5,10,10} stays separate
+    // (box 225).
+    const auto neighbour = std::find_if(rects_.begin(), rects_.end(), [&](const PixelRect& e) {
+        return e.intersects(r) && e.united(r).area() <= e.area() + r.area();
+    });
+    if (neighbour != rects_.end()) {
+        const PixelRect merged = neighbour->united(r);
+        rects_.erase(neighbour);
+        // The larger box may now contain or overlap other entries, so it goes through every check
+        // again. One entry was erased first, so the recursion ends.
+        add(merged);
+        return;
     }
     if (rects_.size() < kMaxRects) {
         rects_.push_back(r);
         return;
     }
-    auto best = rects_.begin();
-    long long growth = std::numeric_limits<long long>::max();
-    for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-        const long long g = it->united(r).area() - it->area();
-        if (g < growth) growth = g, best = it;
-    }
+    // The list is full, so the rectangle joins the entry it grows least, the first one on a tie.
+    const auto growth = [&](const PixelRect& e) { return e.united(r).area() - e.area(); };
+    const auto best = std::min_element(rects_.begin(), rects_.end(), [&](const PixelRect& a, const PixelRect& b) {
+        return growth(a) < growth(b);
+    });
     const PixelRect merged = best->united(r);
     rects_.erase(best);
     add(merged);
@@ -96,7 +103,10 @@
 long long DirtyRegion::area() const {
     // Sweep over the distinct x edges: the union's height in each column band.
     std::vector<int> xs;
-    for (const auto& r : rects_) xs.push_back(r.x), xs.push_back(r.right());
+    for (const auto& r : rects_) {
+        xs.push_back(r.x);
+        xs.push_back(r.right());
+    }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     long long total = 0;
@@ -109,13 +119,15 @@
             if (r.x <= xs[i] && r.right() >= xs[i + 1]) spans.push_back({r.y, r.bottom()});
         std::sort(spans.begin(), spans.end());
         long long covered = 0;
-        int top = std::numeric_limits<int>::min(), bottom = top;
+        int top = std::numeric_limits<int>::min();
+        int bottom = top;
         for (auto [t, b] : spans) {
             // Spans come sorted by top, so a gap closes the current run; touching or overlapping
             // spans extend it. The starting run has height 0 and adds nothing.
             if (t > bottom) {
                 covered += bottom - top;
-                top = t, bottom = b;
+                top = t;
+                bottom = b;
             } else {
                 bottom = std::max(bottom, b);
             }
